The scanner CLI tests write out the same checks by hand again and again: run the tool, compare the exit status, search the output for a text. The output path and the scan command line are also spelled out in more than one test. The failure reports differ as well. A wrong status for a vanished scanner does not show which arguments were used, and the status check for the empty device list prints no output. Please express these checks once, with the arguments and the tool's output in each such failure. Every present case, expected status and expected message must stay.

Three of the tests here have one shape. They run the tool with some arguments, compare `status` with a number, and require that a text occurs in `output`. The device listing does this by hand for two runs, while the vanished scanner test and `UsageErrors` each do it through a local `Case` struct and a loop. The search itself, `run.output.find(...)` compared with `std::string::npos`, stands in the code five times.

The repetition has already led to differences that matter when a test fails. In the listing test, `EXPECT_EQ(none.status, 3)` streams nothing, so a wrong status leaves the reader without the tool's own explanation. In the vanished scanner test the status check streams `run.output` but not `c.arguments`, so the report does not directly say whether `test:1` or `test:5` was being tried. `UsageErrors` streams both, and that is the form I want wherever a run is checked in this way.

The scan command line is the second duplicate. Two tests build `"--scan " + c.arguments + " -o '" + out + "'"`, and both first define `out` as `folder + "/out.pdf"`. The quoting around the path is easy to get wrong when someone copies it into a further test. The path depends only on the fixture's folder, so it belongs next to `folder` as a member that `SetUp` fills in.

I therefore add two small members to the fixture. `ScanToOut` turns the arguments of one case into the full argument string for a scan into `out`. `ExpectRun` takes the arguments, the expected status and a list of texts, runs the tool once through `Cli`, and checks the status and each text. Its parameter is a `std::vector<std::string>`, because the device listing looks for two texts in the output of a single run, and calling the tool twice for that would be wasteful. That type needs the `<vector>` header.

With `ExpectRun` in place, the tables in the two error tests no longer earn their keep. Each struct exists only to feed a loop body whose run, status check and text search are now a single call, so a row of the table and a call to the helper carry the same information. I write the calls directly, and the struct, the loop and the nested braces go away. The alternative is to keep the loops and call the helper inside them, but that leaves a type declaration in each test for no benefit.

The test that scans from the flatbed and the feeder keeps its table. Its loop body does more than check a status: it removes the old file, scans, runs the qpdf check and compares the page count. It also uses `ASSERT_EQ` on the status, which rightly stops the test before it inspects a PDF that may not exist. `ExpectRun` uses non-fatal checks, so putting it there would weaken that stop. This test takes only the shared path and `ScanToOut`.

Non-fatal checks are right for the other tests, because they use `EXPECT_EQ` and `EXPECT_NE` today. If the first usage error reports a wrong status, the remaining usage errors still run and report their own results, as they do in the loop. The helper also goes on to the text search after a wrong status, so a single failing run can still show both problems.

A shared helper has one cost: googletest reports the line of the check inside the helper and not the line of the call. For the two looped tests this loses nothing, since all their cases already share one line. For the listing test it matters a little, because both runs use `--list-devices`. The expected status, 0 or 3, separates the runs in a status failure, and I stream the missing text so that a failed search identifies itself too.

Take the vanished device `test:1`, and suppose the folder is `/tmp/f`. The present loop passes `--scan --device test:1 -o '/tmp/f/out.pdf'` to `Cli`, expects status 3, and searches for `picadex-cli: test:1: the scanner could not be opened: Invalid argument`. Under the new lines `ScanToOut("--device test:1")` gives exactly that argument string, and the expected text is `picadex-cli: test:1` followed by the shared `reason`, which is the same sentence. If the tool returned 1 instead, today's report would hold the two numbers and the output, while the new one also holds the argument string.

The usage errors translate just as directly. For `--scan --batch -o x.pdf` the loop expects status 2 and the text `--scan builds a PDF`, and the direct call passes those same three values. The `--source glass` case writes to `x.pdf` inside the folder and not to `out.pdf`. I leave its argument string as it is and do not route it through `ScanToOut`, because the aim is to restate the cases, not to alter what they run.

The check that no file is written needs some care. It currently runs after each of the two vanished scanner cases, so I repeat `EXPECT_FALSE(std::filesystem::exists(out))` after each call. One check at the end would probably catch the same fault, but it would not tell which of the two runs left the file behind. I keep this check out of `ExpectRun`, since the other callers make no claim about `out`.

The order in `SetUp` matters, because `out` is derived from `folder` and must be assigned after `test::TempFolder` returns. `TempFolder` hands out a fresh, empty folder for each test, so `out` does not exist when a test starts. The flatbed and feeder loop still removes the file before each scan, since its cases write to the same path one after another.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that each pairing of arguments, status and text survives: two listing runs with three texts, two vanished devices, and five usage errors. Comparing those values one by one is the useful review, and a deliberately wrong expected status is a quick way to see that the failure report shows the arguments and the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "test_tools.h"
 
@@ -15,6 +16,7 @@
   protected:
     void SetUp() override {
         folder = test::TempFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
+        out = folder + "/out.pdf";
         // By default only the test backend is configured, with two devices, so both test:0 and
         // test:1 exist.
         Configure("test", "number_of_devices 2");
@@ -45,20 +47,33 @@
         const auto at = info.output.find("Pages:");
         return at == std::string::npos ? -1 : std::stoi(info.output.substr(at + 6));
     }
+    // The arguments for a scan into out.
+    std::string ScanToOut(const std::string& arguments) {
+        return "--scan " + arguments + " -o '" + out + "'";
+    }
+    // Runs the tool once and checks its exit status, and that each text appears somewhere in its
+    // output. A failure shows the arguments and the whole output.
+    void ExpectRun(const std::string& arguments, int status,
+                   const std::vector<std::string>& texts) {
+        const test::ToolResult run = Cli(arguments);
+        EXPECT_EQ(run.status, status) << arguments << "\n" << run.output;
+        for (const std::string& text : texts) {
+            EXPECT_NE(run.output.find(text), std::string::npos)
+                << "missing: " << text << "\n"
+                << arguments << "\n"
+                << run.output;
+        }
+    }
     std::string folder;
+    std::string out;  // the PDF that ScanToOut names, inside folder
 };
 
 // Each configured device is listed with a tab after its name. With no backend, the tool exits with
 // status 3 and a message.
 TEST_F(CliScan, ListsTheDevicesOrSaysThereAreNone) {
-    const test::ToolResult run = Cli("--list-devices");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("test:0\t"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("test:1\t"), std::string::npos) << run.output;
+    ExpectRun("--list-devices", 0, {"test:0\t", "test:1\t"});
     Configure("", "");
-    const test::ToolResult none = Cli("--list-devices");
-    EXPECT_EQ(none.status, 3);
-    EXPECT_NE(none.output.find("picadex-cli: no scanners found"), std::string::npos) << none.output;
+    ExpectRun("--list-devices", 3, {"picadex-cli: no scanners found"});
 }
 
 TEST_F(CliScan, ScansTheFlatbedOrTheFeederIntoOnePdf) {
@@ -72,9 +87,8 @@
                           // The feeder runs until it is empty: the test device holds ten.
                           Case{"--source 'Automatic Document Feeder'", 10}}) {
         // Removing out.pdf first keeps a file left by the previous case from passing the checks.
-        const std::string out = folder + "/out.pdf";
         std::filesystem::remove(out);
-        const test::ToolResult run = Cli("--scan " + c.arguments + " -o '" + out + "'");
+        const test::ToolResult run = Cli(ScanToOut(c.arguments));
         ASSERT_EQ(run.status, 0) << c.arguments << "\n" << run.output;
         test::ExpectQpdfClean(out);
         EXPECT_EQ(Pages(out), c.pages) << c.arguments;
@@ -85,43 +99,24 @@
 // name the device together with SANE's reason, and write no file.
 TEST_F(CliScan, AScannerThatIsGoneIsNamedWithSanesReason) {
     Configure("test", "number_of_devices 1");
-    const std::string out = folder + "/out.pdf";
-    struct Case {
-        std::string arguments;
-        std::string device;
-    };
-    // Named on the command line, or the stored device.
-    for (const Case& c :
-         {Case{"--device test:1", "test:1"}, Case{"--set hScanner=test:5", "test:5"}}) {
-        const test::ToolResult run = Cli("--scan " + c.arguments + " -o '" + out + "'");
-        EXPECT_EQ(run.status, 3) << run.output;
-        EXPECT_NE(run.output.find("picadex-cli: " + c.device +
-                                  ": the scanner could not be opened: Invalid argument"),
-                  std::string::npos)
-            << run.output;
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
+    const std::string reason = ": the scanner could not be opened: Invalid argument";
+    // Named on the command line.
+    ExpectRun(ScanToOut("--device test:1"), 3, {"picadex-cli: test:1" + reason});
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // The stored device.
+    ExpectRun(ScanToOut("--set hScanner=test:5"), 3, {"picadex-cli: test:5" + reason});
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // Every case must exit with status 2. The message only has to appear somewhere in the output.
 TEST_F(CliScan, UsageErrors) {
-    struct Case {
-        std::string arguments;
-        std::string message;
-    };
-    for (const Case& c :
-         {Case{"--scan a.png -o x.pdf", "--scan takes no input images"},
-          Case{"--scan --scan-pages 0 -o x.pdf", "--scan-pages needs a number of pages from 1"},
-          Case{"--device test:0 a.png -o x.pdf",
-               "--device, --source and --scan-pages go with --scan"},
-          Case{"--scan --batch -o x.pdf", "--scan builds a PDF"},
-          Case{"--scan --device test:0 --source glass -o '" + folder + "/x.pdf'",
-               "--source glass: test:0 offers Flatbed, Automatic Document Feeder"}}) {
-        const test::ToolResult run = Cli(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n"
-                                                                 << run.output;
-    }
+    ExpectRun("--scan a.png -o x.pdf", 2, {"--scan takes no input images"});
+    ExpectRun("--scan --scan-pages 0 -o x.pdf", 2, {"--scan-pages needs a number of pages from 1"});
+    ExpectRun("--device test:0 a.png -o x.pdf", 2,
+              {"--device, --source and --scan-pages go with --scan"});
+    ExpectRun("--scan --batch -o x.pdf", 2, {"--scan builds a PDF"});
+    ExpectRun("--scan --device test:0 --source glass -o '" + folder + "/x.pdf'", 2,
+              {"--source glass: test:0 offers Flatbed, Automatic Document Feeder"});
 }
 
 }  // namespace
